When Download returns after a 200 answer, the news file may still exist only in the system's write cache. A power loss shortly afterwards can leave an empty or cut-off file that looks like a finished download. A successful download should return only once the file's content is on storage, where the file system supports that. A failure to store it should count as a failed download.

After Perform returns, a transfer that opened its file logs "Download finished" and calls file.Close(). Closing a descriptor on Linux does not wait for the data to reach the device, so the kernel may still hold the body in its page cache when the transfer reports success. The header promises that the body of a 200 answer is complete in targetPath on return. That holds for a process reading the file now, but not necessarily after a power loss. A write-back error that appears after close has nobody left to receive it.

I want OutputFile to have a Flush method that calls fsync, and Transfer to call it just before Close while the descriptor is still open. I prefer fsync to opening the file with O_SYNC, because O_SYNC would make each block wait for the device, whereas one flush at the end waits once. Writing to a second file and renaming it would protect an older copy too, but it would change what is left at the target after a failure, which is a separate decision.

Take a 10,000-byte body followed by a power cut one second after the return. Under the present lines the file can come back with 0 bytes, because nothing waited for write-back. With the flush, all 10,000 bytes have been handed to storage before the call returns. Now take a device that fails during write-back with EIO. Today close can succeed and the download counts as finished. With the flush, fsync reports the error, Flush throws FileWriteError with "flushing the file failed: " and the system's error text, and the existing catch block treats it as any other fault after the file was opened.

Some targets cannot be flushed at all: a special file typically answers EINVAL, and some file systems answer ENOTSUP. Those downloads work today, so Flush accepts both codes, and it repeats the call on EINTR. A newly created file also needs its directory entry stored, so I flush the parent folder after Close, using "." when the path has no parent. I ignore failures there because a folder can be writable without being readable, and the content is already stored by then. A 404 opens no file, so it skips both flushes.

The cost is time: a large body on slow storage makes the call return later, and checkAbort is not polled while fsync blocks. I accept that because the transfer itself is over by then. Tests should pin that a 200 answer still yields the exact body, including for a bare file name without a folder, and that a 404 still leaves no file. With a replaceable fsync, a test could also check that EIO makes the download throw and removes the target, while EINVAL lets it succeed.

@@ -77,6 +77,30 @@
                                      std::strerror(errno));
             block = block.subspan(static_cast<std::size_t>(written));
         }
+    }
+
+    // Waits until the written blocks are on the storage device, so a power loss after the download
+    // cannot leave an empty or cut-off file. A target that does not support fsync (EINVAL,
+    // ENOTSUP) is accepted as it is.
+    void Flush() {
+        while (::fsync(fd) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno == EINVAL || errno == ENOTSUP)
+                return;
+            throw FileWriteError(std::string("flushing the file failed: ") + std::strerror(errno));
+        }
+    }
+
+    // Stores the directory entry of a newly created file as well. Failures are ignored: the content
+    // is already stored, and a folder may be writable without being readable.
+    static void FlushFolder(const fs::path& path) {
+        const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+        const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folderFd < 0)
+            return;
+        ::fsync(folderFd);
+        ::close(folderFd);
     }
 
     void Close() {
@@ -199,10 +223,13 @@
     try {
         request.Perform(
             context.checkAbort ? context.checkAbort : [] {}, onResponse, onBody);
-        // Close runs only if onResponse opened the file, which happens only for status 200.
+        // Flush and Close run only if onResponse opened the file, which happens only for status
+        // 200. Flush comes first because it needs the open descriptor.
         if (file.Created()) {
             Log(trace, L"Download finished");
+            file.Flush();
             file.Close();
+            OutputFile::FlushFolder(target);
         }
     } catch (...) {
         // Only a file this transfer opened is removed. A 404 or an early failure leaves nothing to
